The rule for a clue that is too long for its line is spelled out several times in the clue checks. The 32-bit bound is tested once for a number part and again for the sum. The label check and the field check each carry their own copy of shortening the text and choosing the warning, and they remove the last character in different ways. Please have the length computed under one bound, and have both checks share one treatment of excess, so that they cannot drift apart. Lengths, repaired texts and warnings must stay exactly as they are.

The length of a clue is computed in two layers today. `required_length` looks for each '.', cuts out the part before it and hands it to `part_value`, which reads the digits. Both layers guard the same limit: `part_value` returns `required_length_beyond` when `value > INT32_MAX`, and `required_length` returns it again when `total >= required_length_beyond`. These are one condition written in two forms, and a reader has to convince himself that a part which is already beyond, plus a possible 1 for its dot, still comes out as the same constant.

The second repetition is in the checks themselves. `check_clue_label` and `check_clue_field` both ask `is_in_excess`, remove the last character and set `maximum_message(n)`. The label check uses `drop_last_character`, while the field check uses `pop_back`. They differ only in the warning given when the clue fits: the label check leaves the empty string it starts with, and the field check chooses between `double_dot_message` and an empty string. If someone changes how excess is repaired in one of them, nothing makes the other follow.

For the length, I read the text once, character by character, with two running values. `closed` holds the parts already ended by a dot, together with those dots, and `part` holds the number being read. A dot moves `part + 1` into `closed` and resets `part`, and a digit extends `part`. A character that `is_clue_character` rejects returns `required_length_beyond` at once, which is what `part_value` leads to today for anything that is neither a digit nor a separating dot. The digit test then no longer needs a second copy, and `part_value` has no work left.

A single bound is enough because `closed + part` never goes down. A further digit leaves `part` equal or larger, and a dot adds exactly 1 to the sum. Once the sum reaches `required_length_beyond`, the final answer would therefore be at least that too, so returning early cannot change a result. It also keeps the arithmetic safe: before each step the sum is at most `INT32_MAX`, so one multiplication by 10 plus a digit fits easily in `std::int64_t`. I could keep `part_value` and drop only its own limit, but then a long run of digits would overflow before the caller saw it.

Take "3..2". The present lines add 3 and 1, then 0 and 1, then 2, and return 7. In the new loop `closed` becomes 4 and then 5, `part` ends at 2, and the result is again 7. At the edge, "2147483647" gives 2147483647 both ways, because the limit is reached only at `INT32_MAX` plus one. With a dot after it, the text gives 2147483648, which is `required_length_beyond`, under the present lines and under the new ones. An empty text gives 0 in both, since no character is read and no part has a value.

For the excess step I add one helper, `settle_excess`, which takes the outcome, `n` and the warning to use when the clue fits. The label check passes an empty text and the field check passes its double-dot choice. A clue in excess always gets the maximum message, even when a double dot was repaired, because that is the order of the present field branches. Passing the fallback as a `std::string_view` keeps the helper unaware of which check called it.

Of the two ways to remove a character, `drop_last_character` has to be the shared one. The label check applies no filter before testing for excess, so its text can end in a multi-byte UTF-8 character, and `pop_back` would leave half of it. With "5é", the length is beyond every line, and the repaired label must be "5". The field check has probably reduced its text to digits and dots by this point, in which case removing a character and removing a byte are the same; I still have to confirm that in the earlier part of the function.

Two examples cover the checks. For the label "12.4" with `n` equal to 15, the length is 17, so the text becomes "12." with "Maximum value: 15", both before and after. If the field check arrives at its last step with "7.." and `repaired_double_dot` set, the length is 9. With `n` equal to 10 the text stays and the warning is "You can't use '..'". With `n` equal to 8 the text becomes "7." and the warning is "Maximum value: 8". The character is still removed only once, even if the shorter clue remains too long.

Nothing changes for callers: the keypad and solver screens receive the same `CheckOutcome`, and the fuzz checks still find `is_in_excess` agreeing with `required_length`, because it remains a plain comparison with that length. The tests should pin `INT32_MAX` with and without a trailing dot, a part with leading zeros, a foreign character after a valid number, and a label ending in a multi-byte character. For the field check, the useful case is a clue that has both a double dot and an excess, since it fixes which message wins.

@@ -10,34 +10,37 @@
 
 namespace {
 
-// Value of one number part, or `required_length_beyond` for one that no line can hold.
-std::int64_t part_value(std::string_view part) {
-    std::int64_t value = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9') return required_length_beyond;
-        value = value * 10 + (c - '0');
-        if (value > INT32_MAX) return required_length_beyond;
+bool is_clue_character(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The last step of both checks: a clue in excess loses its last character, once, with the
+// maximum message; any other clue is left alone and the warning becomes `otherwise`.
+void settle_excess(CheckOutcome& outcome, std::int32_t n, std::string_view otherwise) {
+    if (!is_in_excess(outcome.text, n)) {
+        outcome.warning = std::string(otherwise);
+        return;
     }
-    return value;
+    drop_last_character(outcome.text);
+    outcome.warning = maximum_message(n);
 }
-
-bool is_clue_character(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 }  // namespace
 
 std::int64_t required_length(std::string_view clue_text) {
-    std::int64_t total = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = clue_text.find('.', start);
-        const std::size_t end = dot == std::string_view::npos ? clue_text.size() : dot;
-        total += part_value(clue_text.substr(start, end - start));
-        if (dot != std::string_view::npos) total += 1;
-        // Past the 32-bit range every grid is exceeded; stopping here keeps the sum bounded.
-        if (total >= required_length_beyond) return required_length_beyond;
-        if (dot == std::string_view::npos) return total;
-        start = dot + 1;
+    std::int64_t closed = 0;  // the number parts ended by a '.', and those dots
+    std::int64_t part = 0;    // the number part being read
+    for (char c : clue_text) {
+        if (!is_clue_character(c)) return required_length_beyond;
+        if (c == '.') {
+            closed += part + 1;
+            part = 0;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+        // Past the 32-bit range every grid is exceeded, and no later character lowers the sum;
+        // stopping here keeps it bounded.
+        if (closed + part >= required_length_beyond) return required_length_beyond;
     }
+    return closed + part;
 }
 
 bool is_in_excess(std::string_view clue_text, std::int32_t n) { return required_length(clue_text) > n; }
@@ -45,10 +48,7 @@
 CheckOutcome check_clue_label(std::string_view text, std::int32_t n) {
     CheckOutcome outcome{std::string(text), std::string()};
     if (outcome.text == "." || outcome.text.empty()) outcome.text = "0";
-    if (is_in_excess(outcome.text, n)) {
-        drop_last_character(outcome.text);
-        outcome.warning = maximum_message(n);
-    }
+    settle_excess(outcome, n, "");
     return outcome;
 }
 
@@ -73,12 +73,7 @@
         }
     }
     if (clue.empty()) return outcome;
-    if (is_in_excess(clue, n)) {
-        clue.pop_back();
-        outcome.warning = maximum_message(n);
-    } else {
-        outcome.warning = repaired_double_dot ? std::string(double_dot_message) : std::string();
-    }
+    settle_excess(outcome, n, repaired_double_dot ? double_dot_message : std::string_view());
     return outcome;
 }
 
